The growth rule tests cannot tell a pet's hunger from its stress. The parameterised hunger test stores one number in both fields and expects one result for both, so a stress reading taken from the stored hunger, or the reverse, would still pass. The test past the year 2038 does not read stress at all, and the one with a record from the future checks height but neither gauge. We want tests that give hunger and stress different stored values and check each reading against its own, including at the limits and at both ends of the time range.

The hunger test builds its pet with `c.stored` as both the hunger and the stress argument, and its comment says why: one expected number then serves both. That is compact, but it hides which field a reading comes from. If `CurrentStress` used the stored hunger by mistake, every case in that suite would still give the expected number. `CurrentHungry` and `CurrentStress` take the same parameters and share a rate, so copying one to make the other and forgetting to change the field is an easy slip.

One existing case shows the gap. "an hour back freezes it" stores 3000000 with an elapsed time of -3600, so no steps count and the expected value is 3000000. Hunger is 3000000 and stress is 3000000, whichever field each function reads. With hunger 7000000, stress 2000000 and an hour elapsed, the drain is 30 * 3600 = 108000, so hunger must read 6892000 and stress 1892000. A stress reading taken from the stored hunger would give 6892000 and fail.

I could add a second stored value and a second expected value to `Case`, but `HeightTest` uses the same struct and has no use for them. I could also rewrite the hunger cases with two different numbers, but each of them currently checks its boundary on both gauges, and I don't want to lose that. So `HungerTest` keeps its checks, and a separate `GaugesCase` struct with its own `GaugesTest` suite covers the difference between the fields. The comment in `HungerTest` now points to that suite, so a reader knows where the two fields are told apart.

Inside `GaugesTest` I check each pair twice, once as given and once with the stored values swapped. The swapped pet must give the two expected results in swapped positions. This makes every boundary in the table apply to both gauges without writing each row twice. It relies on hunger and stress draining at the same rate, which the hunger suite already assumes by using one expected number for both. If the rates ever diverge, both suites will have to change.

The cases are chosen so that the two gauges end up in different situations. After 100000 seconds the drain is 3000000, so a gauge stored at 7000000 reads 4000000 while one stored at 2000000 would be at -1000000 and reads 0. After 3333 seconds the drain is 99990, so an overfed gauge at 10100000 comes to 10000010 and reads 10000000, while one at 5000000 reads 4900010. These rows show that a limit reached by one gauge leaves the other alone.

The remaining rows are simpler. With no time elapsed, both stored values must come back unchanged, which isolates the choice of field from the arithmetic. A gauge stored at 0 must stay at 0 after an hour while the other one drains. With the clock 100 seconds after the present, 3000000 and 9999990 must both come back as stored, because a present earlier than the clock counts as no time passed.

The test for a record from the future stores a height of -1000 with a clock at `INT_MAX` and expects that height to be raised to 0. The gauges have the same need, since `GrowthRule` promises readings between 0 and a full gauge. I add a sibling test with hunger at -1000 and stress at 10100000, read at second 0. No steps are counted, so the limits act on the stored values directly: hunger must read 0 and stress 10000000. Out-of-range values on opposite sides also keep the two fields distinguishable there.

The test past 2038 builds a pet without a stress argument, so stress takes its default of 0, and it then reads height and hunger only. I give that pet a stress of 2000000 and add the matching check. The clock and the present are 7200 seconds apart, so the drain is 216000. Hunger must read 6784000, as before, and stress 1784000. Leaving stress at 0 would make the new check weak, because a drained 0 is still 0 however the elapsed time is calculated.

No production code needs to change for this. `CharactorParamModel` already takes hunger and stress as separate constructor arguments, with height and bones between them, so the tests can set the two gauges independently. I expect the present implementation to pass, since the header describes each reading as following from the pet's stored values, though its function bodies are still worth a quick look when the tests run. If `GaugesTest` did fail, that would point to a real mix-up of fields rather than to a wrong expectation.

The new suite should pin down that each gauge follows its own stored value, in ordinary draining and when only one of the two reaches a limit. I write the expected numbers as literals in the table and put the arithmetic in the comment above it, as the neighbouring suites do. Calculating them in the test body would repeat the rule under test and could repeat its mistakes. The opening comment also gets a sentence about the separate gauges, so that the overview of the tests stays complete.

@@ -14,7 +14,8 @@
 // Checks that GrowthRule works out present values as the stored value plus or minus a rate times
 // the elapsed seconds, kept within limits. The parameterised suites place a clock the given number
 // of seconds before kNow and compare the result; the plain tests cover the step count and the ends
-// of the time range. A present earlier than the clock counts as no time passed.
+// of the time range. A present earlier than the clock counts as no time passed. Hunger and stress
+// drain alike but are stored apart, so GaugesTest checks that each follows its own stored value.
 constexpr std::int64_t kNow = 1'767'225'600;
 
 // A negative elapsed puts the clock after kNow, which stands for a device clock that was set back.
@@ -25,8 +26,19 @@
     std::int32_t expected;
 };
 
+// A pet whose hunger and stress differ, so that a reading taken from the wrong field shows.
+struct GaugesCase {
+    const char* what;
+    std::int32_t hungry;
+    std::int32_t stress;
+    std::int64_t elapsed;
+    std::int32_t expectedHungry;
+    std::int32_t expectedStress;
+};
+
 class HeightTest : public ::testing::TestWithParam<Case> {};
 class HungerTest : public ::testing::TestWithParam<Case> {};
+class GaugesTest : public ::testing::TestWithParam<GaugesCase> {};
 
 TEST_P(HeightTest, GrowsTwoUnitsASecondUpToTheCap) {
     const Case& c = GetParam();
@@ -48,6 +60,7 @@
 TEST_P(HungerTest, DrainsThirtyUnitsASecondBetweenEmptyAndFull) {
     const Case& c = GetParam();
     // The same stored value goes into hunger and stress, so one expected number serves both.
+    // GaugesTest gives them different values, to tell the two fields apart.
     CharactorParamModel pet(0, "", c.stored, 0, 0, c.stored);
     GrowthTimeModel clock(0, kNow - c.elapsed);
     EXPECT_EQ(GrowthRule::CurrentHungry(pet, clock, kNow), c.expected);
@@ -65,6 +78,30 @@
     Case{"clock moved back freezes it", 9999990, -100, 9999990},
     Case{"an hour back freezes it", 3000000, -3600, 3000000}));
 
+TEST_P(GaugesTest, ReadsHungerAndStressEachFromItsOwnStoredValue) {
+    const GaugesCase& c = GetParam();
+    GrowthTimeModel clock(0, kNow - c.elapsed);
+
+    CharactorParamModel pet(0, "", c.hungry, 0, 0, c.stress);
+    EXPECT_EQ(GrowthRule::CurrentHungry(pet, clock, kNow), c.expectedHungry);
+    EXPECT_EQ(GrowthRule::CurrentStress(pet, clock, kNow), c.expectedStress);
+
+    // With the stored values swapped, the readings swap too, as both gauges drain at one rate.
+    CharactorParamModel swapped(0, "", c.stress, 0, 0, c.hungry);
+    EXPECT_EQ(GrowthRule::CurrentHungry(swapped, clock, kNow), c.expectedStress);
+    EXPECT_EQ(GrowthRule::CurrentStress(swapped, clock, kNow), c.expectedHungry);
+}
+
+// An hour drains 30 * 3600 = 108000 from each gauge. 100000 seconds drain 3000000, which empties
+// only the lower one. 3333 seconds drain 99990, which leaves only the overfed one above full.
+INSTANTIATE_TEST_SUITE_P(Cases, GaugesTest, ::testing::Values(
+    GaugesCase{"no time", 7000000, 2000000, 0, 7000000, 2000000},
+    GaugesCase{"an hour", 7000000, 2000000, 3600, 6892000, 1892000},
+    GaugesCase{"one starved", 7000000, 2000000, 100000, 4000000, 0},
+    GaugesCase{"one empty from the start", 7000000, 0, 3600, 6892000, 0},
+    GaugesCase{"one overfed", 10100000, 5000000, 3333, 10000000, 4900010},
+    GaugesCase{"clock moved back freezes both", 3000000, 9999990, -100, 3000000, 9999990}));
+
 TEST(GrowthRuleTest, StepsAreWholeSecondsSinceTheClock) {
     GrowthTimeModel clock(0, 1000);
     EXPECT_EQ(GrowthRule::Steps(clock, 1000), 0);
@@ -72,6 +109,15 @@
     EXPECT_EQ(GrowthRule::Steps(clock, 999), 0);  // the pet's present never goes back
     EXPECT_EQ(GrowthRule::Present(clock, 999), 1000);
     EXPECT_EQ(GrowthRule::Present(clock, 1001), 1001);
+}
+
+TEST(GrowthRuleTest, ARecordFromTheFutureKeepsEachGaugeInRange) {
+    CharactorParamModel pet(0, "", -1000, 0, 0, 10100000);
+    GrowthTimeModel clock(0, INT_MAX);
+    // No steps are counted, so the stored values themselves have to be brought within the limits:
+    // hunger up to 0 and stress down to a full gauge.
+    EXPECT_EQ(GrowthRule::CurrentHungry(pet, clock, 0), 0);
+    EXPECT_EQ(GrowthRule::CurrentStress(pet, clock, 0), 10000000);
 }
 
 TEST(GrowthRuleTest, ARecordFromTheFutureKeepsTheHeightInRange) {
@@ -83,11 +129,12 @@
 }
 
 TEST(GrowthRuleTest, CountsOnPastTheYear2038) {
-    CharactorParamModel pet(0, "", 7000000, 900000);
+    CharactorParamModel pet(0, "", 7000000, 900000, 0, 2000000);
     // The clock lies below 2147483647 and the present above it, 7200 seconds apart.
     GrowthTimeModel clock(0, 2147480000);
     EXPECT_EQ(GrowthRule::CurrentHeight(pet, clock, 2147487200), 900000 + 2 * 7200);
     EXPECT_EQ(GrowthRule::CurrentHungry(pet, clock, 2147487200), 7000000 - 30 * 7200);
+    EXPECT_EQ(GrowthRule::CurrentStress(pet, clock, 2147487200), 2000000 - 30 * 7200);
 }
 
 } // namespace
